A step is counted for any path that begins with the text of MVL_KILL_UNDER. With /tmp/ws, writes in a neighbour such as /tmp/ws2 therefore shift the numbering, and the process can die at the wrong moment. With /tmp/ws/, an fsync of the folder itself goes uncounted. Only the named folder and what lies beneath it should count, with or without trailing slashes in the setting.

The decision whether a call counts is made at the top of step, by strncmp over strlen(under) characters. That compares text and not path components. The header comment describes MVL_KILL_UNDER as a folder's absolute path, but the comparison treats it as a bare string prefix. Everything after that line relies on the decision: g_step is incremented, and the resulting number is what the kill depends on. One wrongly counted call therefore moves every later step by one.

The error goes both ways. With MVL_KILL_UNDER=/tmp/ws, the path /tmp/ws2/log matches on its first seven characters and takes a step number, although it lies in another folder. If that is the third counted call and the test asks for step 3, the process dies at a write outside the workspace. With MVL_KILL_UNDER=/tmp/ws/, the path /tmp/ws does not match, because it lacks the final slash. That is the path /proc/self/fd gives for a descriptor of the folder itself, so the fsync that makes a rename durable is skipped, and it is a moment such a test particularly wants to hit. A value ending in two slashes is worse, since it does not match even /tmp/ws/log.

I put the decision in a small helper, is_under, that ignores slashes at the end of the folder, compares the remaining length, and then looks at the next character of the path. A slash there means the path is inside the folder, and the terminating null means it is the folder itself. For /tmp/ws the path /tmp/ws2/log now has '2' at that position and is rejected, while /tmp/ws/log and /tmp/ws are accepted. The value /tmp/ws/ gives the same three answers. Simply requiring callers to end the value with a slash would cure the neighbour case but lose the folder's own fsync, so it is not enough. Resolving both sides with realpath is not suitable either, because a path about to be created need not exist yet.

The root folder needs some care. Stripping "/" leaves length zero, and then an empty path would look like the folder itself. The helper accepts the terminating null only when the length is above zero, so "/" still takes absolute paths and still rejects an empty one. An empty MVL_KILL_UNDER currently matches any string at all; it will behave like "/", which drops names that do not start with a slash, such as pipes. An empty value is not a folder's absolute path, so I accept that.

A test should run a program that writes in both /tmp/ws and /tmp/ws2 and fsyncs the first folder, then check that the count file has the same lines for /tmp/ws and /tmp/ws/, with none for /tmp/ws2. It still has to be checked that no existing test passes a file name prefix instead of a folder, because such a value would now count less. The header comment should state the rule as well, since that is where the setting is explained.

@@ -7,6 +7,11 @@
  * or truncates, on a file under MVL_KILL_UNDER (a folder's absolute path;
  * descriptors are named through /proc/self/fd). Standard input, output and
  * error are never counted.
+ *
+ * The folder itself counts as under MVL_KILL_UNDER, so an fsync of its
+ * descriptor is a step. A neighbour whose name only begins the same way
+ * (/tmp/ws2 beside /tmp/ws) does not count. Slashes at the end of
+ * MVL_KILL_UNDER make no difference.
  *
  *   MVL_KILL_UNDER=/tmp/ws MVL_KILL_AT_STEP=3 program ...
  *     the third step under /tmp/ws does not happen: the process dies first;
@@ -55,9 +60,20 @@
   snprintf(out, size, "%s/%s", dir, name);
 }
 
+/* Whether path is the folder itself or something beneath it. The match has
+ * to end where a path component ends: /tmp/ws2 is not under /tmp/ws. */
+static int is_under(const char* path, const char* folder) {
+  size_t len = strlen(folder);
+  while (len > 0 && folder[len - 1] == '/') len--;
+  if (strncmp(path, folder, len) != 0) return 0;
+  if (path[len] == '/') return 1;
+  /* For the root folder len is 0, and an empty path is not the root. */
+  return len > 0 && path[len] == '\0';
+}
+
 static void step(const char* call, const char* path) {
   const char* under = getenv("MVL_KILL_UNDER");
-  if (under == NULL || path == NULL || strncmp(path, under, strlen(under)) != 0) return;
+  if (under == NULL || path == NULL || !is_under(path, under)) return;
   const long n = __atomic_add_fetch(&g_step, 1, __ATOMIC_SEQ_CST);
   const char* count_file = getenv("MVL_KILL_COUNT_FILE");
   if (count_file != NULL) {
